StructuredLogger::Flush is meant to block until earlier events are in the files, but it can return while the writer thread is still writing the last one. Code that reads a log right after flushing may then miss that line. Flush should wait for that event too.

Flush polls writer->queue_size() and moves on once it reads 0, on the stated assumption that an empty queue means every earlier event is written. That assumption is wrong. The writer thread takes an event out of the queue first and passes it to the sinks afterwards, so the size is already 0 while the last event is still in its hands. Flushing the sinks afterwards does not help, because an event that has not reached a sink yet is not there to be flushed.

Suppose the only queued event is the warning "batched 2" and the writer thread has just dequeued it. Today queue_size() returns 0, the loop body runs zero times, and a caller that opens the file next may not find the line. With a marker event queued behind it, Flush wakes only after the single writer thread has finished with "batched 2" and reached the marker. If the queue is empty and the writer idle, the marker is handled at once and Flush returns promptly.

Adding a further sleep after the loop would only make the race rarer. The queue's own order gives a proper signal, so I send one event through a short-lived async_logger on the same writer, whose only sink fulfils a promise. The marker never reaches the files or the console, because that logger has no other sink. It also means Flush no longer waits for events that other threads queue after the call, which polling for an empty queue did.

I keep a limit on the wait, now 2 seconds in place of 2000 sleeps of one millisecond. An unbounded wait would hang if Flush were ever called on the writer thread itself. Should the wait expire, the queued message still shares ownership of the logger and its sink, so a late marker touches nothing that is already destroyed. A test should use a deliberately slow sink, log one event, call Flush and check that the sink has finished with the event on return. A plain file check would probably pass most of the time even with the race.

@@ -30,8 +30,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <regex>
-#include <thread>
 
 namespace Kestrion::Logging {
 namespace fs = std::filesystem;
@@ -104,6 +104,21 @@
         engine::Log::Write(level, text);
     }
     void flush_() override {}
+};
+
+// Marks a place in the writer's queue. The one writer thread handles events in order, so when an
+// event arrives here, every event queued before it has been through its sinks.
+class QueueMarkerSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::future<void> Reached() { return reached.get_future(); }
+
+protected:
+    // Each marker receives a single event, so the promise is fulfilled once.
+    void sink_it_(const spdlog::details::log_msg&) override { reached.set_value(); }
+    void flush_() override {}
+
+private:
+    std::promise<void> reached;
 };
 
 // Guards the clean-up: only names shaped like a lower-case GUID count as run folders. The length
@@ -355,9 +370,15 @@
 
 void StructuredLogger::Flush() {
     if (!writer) return;
-    // The writer thread takes events in order; once the queue is empty every earlier event is written
-    // (sinks flush after each event).
-    for (int i = 0; i < 2000 && writer->queue_size() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An empty queue is not enough: the writer thread takes an event out before writing it. So a
+    // marker is queued behind the earlier events and waited for. The limit keeps a call made on the
+    // writer thread itself from hanging.
+    auto marker = std::make_shared<QueueMarkerSink>();
+    std::future<void> reached = marker->Reached();
+    auto markerLogger = std::make_shared<spdlog::async_logger>("Flush", marker, writer,
+                                                               spdlog::async_overflow_policy::block);
+    markerLogger->log(spdlog::level::info, spdlog::string_view_t("flush"));
+    reached.wait_for(std::chrono::seconds(2));
     for (auto* logger : {own.get(), mirror.get()}) {
         // Either logger can be missing, for instance if the writer exists but the loggers do not.
         // The file sinks belong to both loggers and are simply flushed twice.
